A disabled button shows its picture in greys that are always computed from the coloured artwork. Colours that differ only in hue can end up as the same grey, so detail disappears and the artist has no way to correct it. Let the asset folder hold an optional grey drawing beside a picture, for example `Tower.Grey.svg` beside `Tower.svg`, and use it when the grey look is requested. The result must still be in greys. A picture without such a drawing keeps its computed greys and causes no warning. An unusable grey drawing is warned about once, and the computed greys are used instead.

The grey look has one source today, which is the coloured picture. `Recolour` replaces each pixel by a weighted sum of its channels, `(px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8`. That is a sensible default, but it maps many different colours to one value. When a picture relies on hue to separate two shapes, the shapes merge in the disabled state. No other weights would cure this for every picture, because three channels are being reduced to one.

Two flat colours show the loss. Pure red, (255, 0, 0), gives 255 * 77 = 19635, and shifting right by 8 leaves 76. A mid green, (0, 130, 0), gives 130 * 150 = 19500, which also becomes 76. A red emblem on that green field is therefore a uniform grey patch under the present lines. If the artist supplies a grey drawing with the emblem at 60 and the field at 200, the new lines produce 60 and 200, and the emblem can be read again.

The convention I want is a second file whose name is the picture's name plus `.Grey`, in the same folder. It needs no new parameter, so the renderer's calls to `Rasterise` stay as they are, and an artist can add a drawing without touching code. The coloured picture remains mandatory: `Source(name)` is still asked first, and a null result still ends the call. A grey drawing is thus a refinement of an existing picture and cannot stand in for a missing one.

For the drawing itself I let `Rasterise` call itself with the grey name and `PictureLook::Normal`. The alternative is to pull the SDL_image and conversion steps into a helper that reports its error text, but that moves a lot of working code for little gain. The inner call goes through the same loading, conversion and failure handling, and its warnings carry the grey drawing's own name. Because the inner look is `Normal`, the grey branch is not entered again, so the nesting stops at one level.

I still pass the result through `Recolour` with the grey look. The enum promises greys, and a drawing that accidentally contains a colour should not break that promise. This costs the artist nothing, because the weights add up to 256: a neutral pixel of value 200 becomes 200 * 256 >> 8, which is 200 again. The comment beside the formula mentions only white as keeping its value, so I widen it to cover greys in general, since the feature now depends on that property.

A missing grey drawing is the ordinary case and must stay silent. Simply calling `Source` for it would report a missing file for nearly every disabled button. I therefore check that the file exists before reading it, and if it does not, I store an empty string under the grey name in `_sources`. Later grey requests find that entry and go straight to the computed greys without another disk check. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed check counts as no drawing and does not throw into the rendering code.

That silent entry has a side effect on `Source`. At present the "is missing" warning is issued only in the branch that has just read the file. If a grey request had already stored the empty entry, a later direct request for `Tower.Grey` would return null with no explanation. I move that warning to the point where any empty entry leads to a null result. `WarnOnce` should keep repeated requests quiet, and a text without `<svg` is warned about before it is cleared, so it keeps its more specific message.

If the grey drawing exists but is empty, contains no `<svg`, or cannot be drawn, the inner call returns null. The outer call then carries on with the coloured source it already holds. That pointer is still good after the grey entry has been added, because elements of an `unordered_map` do not move on a rehash, as the comment in `Source` already notes. The button still appears, and the log names the drawing that needs repair.

The grey drawing is fitted into the same width and height as the coloured one, but by its own aspect. If the two files have different proportions, the surfaces will have different sizes. I leave this to the artist, since stretching the drawing would distort it, and the header already says that the surface has the fitted size. The flash look is left alone: it paints every pixel white, so only the shape matters there, and a second drawing would add little.

Tests should use a folder with a coloured picture and a grey drawing whose flat values differ clearly from the computed ones. They should check that the grey look returns the drawn values, while `Normal` and `Flash` still come from the coloured file. A tinted grey drawing should come out with three equal channels. A picture without a grey drawing should give the computed 76 for red and leave the log empty, and a later direct request for the grey name should then warn. Finally, a garbage grey drawing should give the computed greys and one warning across two calls.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text from the asset folder into RGBA surfaces. Rasterise asks Source for the text,
  * lets SDL_image draw it at the requested size, converts the result to one byte order and then
- * recolours it in place. Source keeps the text it reads, and an unusable one as an empty string,
- * so a name is looked up on disk once. Rasterised surfaces are not kept: each call draws anew and
- * hands the surface to the caller.
+ * recolours it in place. The grey look prefers a drawing of its own, <name>.Grey.svg, when the
+ * folder has a usable one beside <name>.svg. Source keeps the text it reads, and a missing or
+ * unusable one as an empty string, so a name is read from disk once. Rasterised surfaces are not
+ * kept: each call draws anew and hands the surface to the caller.
  */
 #include "platform/sdl/PictureLibrary.h"
 
@@ -11,12 +12,21 @@
 #include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/system/DebugLog.h"
 
 namespace fm {
 
 namespace {
+
+// Added to a picture's name, this names its optional hand-made grey drawing.
+constexpr const char* GreySuffix = ".Grey";
+
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".svg");
+}
 
 void Recolour(SDL_Surface& s, PictureLook look) {
     if (look == PictureLook::Normal || SDL_LockSurface(&s) != 0) return;
@@ -26,8 +36,9 @@
             if (look == PictureLook::Flash) {
                 px[0] = px[1] = px[2] = 255;
             } else {
-                // The weights add up to 256, so the shift divides them out and white stays 255;
-                // pure red gives 255 * 77 >> 8 = 76. Alpha is left alone.
+                // The weights add up to 256, so the shift divides them out and every grey, white
+                // included, keeps its value: a hand-made grey drawing passes through unchanged.
+                // Pure red gives 255 * 77 >> 8 = 76. Alpha is left alone.
                 auto grey = static_cast<Uint8>((px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
                 px[0] = px[1] = px[2] = grey;
             }
@@ -45,6 +56,22 @@
     std::string name(nameView);
     const std::string* source = Source(name);
     if (!source || width <= 0 || height <= 0) return nullptr;
+    if (look == PictureLook::Grey) {
+        std::string greyName = name + GreySuffix;
+        auto known = _sources.find(greyName);
+        std::error_code ec;
+        if (known == _sources.end() && !std::filesystem::exists(PictureFile(_folder, greyName), ec)) {
+            // Most pictures have no grey drawing, which is no fault: noted without a warning.
+            known = _sources.emplace(greyName, std::string()).first;
+        }
+        if (known == _sources.end() || !known->second.empty()) {
+            // An unusable drawing gives null and its own warning; the greys are then computed below.
+            if (SurfacePtr grey = Rasterise(greyName, width, height, PictureLook::Normal)) {
+                Recolour(*grey, look);
+                return grey;
+            }
+        }
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(source->data(), static_cast<int>(source->size()));
     SurfacePtr raw(rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr);
     // The loader leaves the stream open, so it is closed here whether or not drawing worked.
@@ -66,21 +93,25 @@
 const std::string* PictureLibrary::Source(const std::string& name) {
     auto it = _sources.find(name);
     if (it == _sources.end()) {
-        std::filesystem::path file = _folder / (name + ".svg");
+        std::filesystem::path file = PictureFile(_folder, name);
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         if (in) bytes << in.rdbuf();
         it = _sources.emplace(name, bytes.str()).first;
-        if (it->second.empty()) {
-            WarnOnce(name, "is missing: " + file.string());
-        } else if (it->second.find("<svg") == std::string::npos) {
+        if (!it->second.empty() && it->second.find("<svg") == std::string::npos) {
             // Kept from the rasteriser, which leaks on some kinds of garbage.
             WarnOnce(name, "is no SVG picture: " + file.string());
             it->second.clear();
         }
     }
+    if (it->second.empty()) {
+        // Not only after reading: Rasterise may have noted a missing grey drawing in silence, and
+        // asking for it by its own name deserves the warning. Garbage has had its warning above.
+        WarnOnce(name, "is missing: " + PictureFile(_folder, name).string());
+        return nullptr;
+    }
     // Map elements do not move on a rehash, so the pointer stays good as later pictures are added.
-    return it->second.empty() ? nullptr : &it->second;
+    return &it->second;
 }
 
 void PictureLibrary::WarnOnce(const std::string& name, const std::string& why) {
